Decoding ADPCM sound does far more work per sample than the format needs. Each code is read from the stream one bit at a time, its difference is summed again bit by bit for every sample, and the output grows one sample at a time. A long event sound is decoded whole when it first starts, so this cost lands while the movie is playing. Please rework the ADPCM decoder so that the cost per sample is small and the output is sized once. The decoded samples must stay exactly as they are, including for truncated data and for the frame limit.

The ADPCM path has three costs that add up. `BitIn::ub` runs its loop once per bit, and each turn computes a byte index, a shift and a mask. `AdpcmChannel::decode` then loops over the magnitude bits and adds a shifted `step` for each set bit. Finally, `decodeAdpcm` calls `push_back` for every sample and compares `in.left()` with the size of a frame before every frame.

For a stereo sound with 5-bit codes, one frame takes ten turns of the bit loop and eight turns of the magnitude loop, before any vector work. An event sound is decoded completely the first time it is started, and the limits allow one sound to run for five minutes at 44.1 kHz. That is about 13 million frames, so the inner loops matter here in a way they would not for a short header field.

The work inside `decode` depends on very little. Apart from the current sample and the sign bit, the result is fixed by the code size, the step index and the magnitude bits. The step index has 89 possible values, and a code has at most 16 magnitudes, so every possible difference and every following index can be worked out ahead. I put the pair into `AdpcmMove` and let the compiler build one table per code size in `makeAdpcmMoves`, using the same shifts and the same `indexTables` as today. At run time a sample then costs one lookup, one addition or subtraction and one clamp.

I considered keeping `decode` as it is and only speeding up `ub`. That leaves the magnitude loop, which has a data-dependent branch for each bit and is therefore probably the harder half for the processor to predict. I also considered multiplying the step by the odd number `2 * mag + 1` and shifting once. That is tempting, but it is not the same arithmetic: the present code truncates each shifted term separately, so the results differ for many steps. With step 7, 4-bit codes and magnitude 3, the separate shifts give 0 + 3 + 1 = 4, while 7 * 7 >> 3 gives 6. The table keeps the truncation of each term.

The difference needs a check on its type. The largest one comes from a 5-bit code with all four magnitude bits set at step 32767: 2047 + 32767 + 16383 + 8191 + 4095 = 63483. This fits `std::uint16_t` but would not fit a signed 16-bit field. When it is added to or subtracted from `sample`, it is promoted to `int`, so the clamp to -32768..32767 sees the true sum. The four tables together hold 2670 entries, which is roughly 10 KB of constant data.

For the bit reader, I keep a small accumulator in `held_` and the number of unread bits in `have_`. `ub` pulls in a whole byte only while it has fewer bits than asked for, and then takes the top ones. A code of 2 to 5 bits therefore needs at most one byte load. Bits that were already returned stay above the unread ones until they are shifted out, and the mask hides them. With 32 bits of storage, this is sound for reads of up to 25 bits, and the longest read in the decoder is the 16-bit initial sample.

A refill of four or eight bytes at a time would need fewer loads, but it would also need a special case near the end of the buffer. The byte-wise refill never touches a byte before some bit of it is requested, so it reads exactly the bytes that the present reader reads. That makes the bounds argument simple, and I prefer it to the last bit of speed.

The check of `left()` before each frame can go, because the number of frames follows from the number of bits. After the 2-bit code size, a full packet is 22 bits per channel plus 4095 codes per channel, and it gives 4096 frames. What remains after the full packets gives nothing if it is shorter than a header. Otherwise it gives one frame for the header and one for each whole frame of codes after it. `adpcmFrames` computes this, and `decodeAdpcm` takes the smaller of that count and `maxFrames`.

I have to be sure that this matches the present loops exactly. The inner loop stops early for lack of bits only when fewer than `n * channels` bits remain. Since `n` is at most 5, that is always less than the `22 * channels` bits of a header, so the outer loop ends as well. A partial packet is therefore always the last one, and a remainder after division describes it correctly. If `maxFrames` cuts the decoding short, the prefix is the same, because packets are decoded in order.

A small mono example shows both versions agreeing. The bytes 0x80 0x00 0x08 0xB0 give the code size bits `10`, so `n` is 4, then the initial sample 0, step index 8, and the codes 1011 and 0000. Today, 30 bits are left after the code size. The header uses 22 of them, and the loop takes two codes from the other 8, which makes three frames. The new count is one for the header plus 8 / 4, which is also three.

The first code of that example starts from step 16. At present, `decode` computes 2 + 8 + 4 = 14 over three turns of its loop, sees the sign bit and moves the sample from 0 to -14. In the new code, the entry for that step index and magnitude 3 already holds 14, so the sample also becomes -14, and the next index is the one that `index4[3]` leads to. Without the last byte, only the header fits, and both versions give the single sample 0.

With the frame count known, the output can be resized once and written through a pointer. The decoder appends to `out`, so the write position starts at the old size and existing samples stay in place. The memory is still bounded by the data, not by a count that the file claims, because the count comes from the actual number of bits. An empty input returns early, as it does now, and a `maxFrames` of 0 leaves the size of `out` unchanged.

`decodePackets` takes the code size and channel count as template parameters, so that the mask, the sign bit and the channel loop are constants inside the hot loop. That makes eight instances, selected by a table indexed with `n - 2` and `channels - 1`. The code size comes from two bits plus 2, so the first index is always 0 to 3. The signature of `decodeAdpcm` is unchanged, so the callers, such as the mixer, which decodes stream blocks through it, need no change.

A test should pin the samples for each of the four code sizes in mono and stereo, against values from a plain bit-by-bit reference written in the test. The boundaries deserve their own cases: data that ends just before and just after a second header, a last frame with only one of its two stereo codes, and a `maxFrames` that falls inside a packet. An `out` that already holds samples is worth checking too. One case should drive the index up to 88 with 5-bit codes, since that is where the largest differences occur.

@@ -110,19 +110,54 @@
 // has 2^(n-1) entries.
 constexpr const int* indexTables[] = {index2, index3, index4, index5};
 
-// Most significant bit first, as the whole ADPCM data is one bit stream.
+// What one code does at one step index: how far the sample moves, and the step index that follows.
+// The largest difference, 63483 for a 5-bit code at step 32767, still fits 16 unsigned bits.
+struct AdpcmMove {
+    std::uint16_t diff;
+    std::uint8_t next;
+};
+
+// The moves of N-bit codes, by step index and then by the code's magnitude bits. The difference is
+// step >> (N-1), plus step >> (N-2-b) for each set magnitude bit b, each term truncated on its own.
+// For N = 4, magnitude 3 and step 16 that is 2 + 8 + 4 = 14. The next index is clamped to 0..88,
+// the range of stepTable.
+template <int N>
+constexpr auto makeAdpcmMoves()
+{
+    constexpr std::size_t mags = std::size_t(1) << (N - 1);
+    std::array<std::array<AdpcmMove, mags>, stepTable.size()> moves{};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int step = stepTable[i];
+        for (std::size_t mag = 0; mag < mags; ++mag) {
+            int diff = step >> (N - 1);
+            for (int b = N - 2; b >= 0; --b)
+                if (mag & (std::size_t(1) << b))
+                    diff += step >> (N - 2 - b);
+            moves[i][mag].diff = std::uint16_t(diff);
+            moves[i][mag].next = std::uint8_t(std::clamp(int(i) + indexTables[N - 2][mag], 0, 88));
+        }
+    }
+    return moves;
+}
+
+template <int N>
+constexpr auto adpcmMoves = makeAdpcmMoves<N>();
+
+// Most significant bit first, as the whole ADPCM data is one bit stream. Bytes are taken in whole,
+// each only when a bit of it is asked for, so nothing past the last bit read is touched.
 class BitIn {
 public:
-    BitIn(const std::uint8_t* d, std::size_t size) : d_(d), bits_(size * 8) {}
-    std::size_t left() const { return bits_ - pos_; }
-    // Reads n bits, most significant first, without checking against left(); decodeAdpcm checks
-    // left() before each read.
+    explicit BitIn(const std::uint8_t* d) : d_(d) {}
+    // Reads n bits (at most 25), most significant first, without any check against the end of the
+    // data; adpcmFrames gives the number of frames that can be read.
     std::uint32_t ub(int n)
     {
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++pos_)
-            v = (v << 1) | ((d_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1);
-        return v;
+        while (have_ < n) {
+            held_ = (held_ << 8) | *d_++;
+            have_ += 8;
+        }
+        have_ -= n;
+        return (held_ >> have_) & ((1u << n) - 1);
     }
     std::int32_t sb(int n)
     {
@@ -135,61 +170,84 @@
 
 private:
     const std::uint8_t* d_;
-    std::size_t bits_, pos_ = 0;
+    std::uint32_t held_ = 0; // the low have_ bits are still unread
+    int have_ = 0;
 };
 
 struct AdpcmChannel {
     int sample = 0;
     int index = 0;
 
-    // The difference is step >> (n-1), plus step >> (n-2-b) for each set magnitude bit b, and it
-    // is subtracted when the sign bit is set. For n = 4, code 0b1011 and step 16, the magnitude is
-    // 3, so diff = 2 + 8 + 4 = 14 and the sample drops by 14. The index then moves by index4[3].
-    // The sample is clamped to int16 and the index to 0..88, the range of stepTable.
-    std::int16_t decode(std::uint32_t code, int n)
+    // The difference is subtracted when the sign bit is set: for N = 4, code 0b1011 and step 16,
+    // the magnitude is 3 and the sample drops by 14. The sample is clamped to int16.
+    template <int N>
+    std::int16_t decode(std::uint32_t code)
     {
-        const int step = stepTable[std::size_t(index)];
-        const std::uint32_t signBit = 1u << (n - 1);
-        const std::uint32_t mag = code & (signBit - 1);
-        int diff = step >> (n - 1);
-        for (int b = n - 2; b >= 0; --b)
-            if (mag & (1u << b))
-                diff += step >> (n - 2 - b);
-        sample = std::clamp(code & signBit ? sample - diff : sample + diff, -32768, 32767);
-        index = std::clamp(index + indexTables[n - 2][mag], 0, 88);
+        constexpr std::uint32_t signBit = 1u << (N - 1);
+        const AdpcmMove move = adpcmMoves<N>[std::size_t(index)][code & (signBit - 1)];
+        sample = std::clamp(code & signBit ? sample - move.diff : sample + move.diff, -32768, 32767);
+        index = move.next;
         return std::int16_t(sample);
     }
 };
 
+// Each packet opens with 22 bits per channel (a 16-bit initial sample and a 6-bit step index),
+// and up to packetCodes coded frames follow. The header's sample is the packet's first frame.
+constexpr std::size_t packetCodes = 4095;
+
+// The frames in `bits` bits of packets with n-bit codes. Only the last packet can be short: it
+// counts when its header fits, with as many whole coded frames as follow.
+std::size_t adpcmFrames(std::size_t bits, int n, std::size_t channels)
+{
+    const std::size_t header = 22 * channels;
+    const std::size_t coded = std::size_t(n) * channels;
+    const std::size_t packet = header + packetCodes * coded;
+    const std::size_t tail = bits % packet;
+    return bits / packet * (packetCodes + 1) + (tail >= header ? 1 + (tail - header) / coded : 0);
+}
+
+// Decodes exactly `frames` frames to `to`; the caller has made sure that the data holds them.
+template <int N, std::size_t Channels>
+void decodePackets(BitIn in, std::size_t frames, std::int16_t* to)
+{
+    AdpcmChannel ch[Channels];
+    while (frames > 0) {
+        for (AdpcmChannel& c : ch) {
+            c.sample = in.sb(16);
+            c.index = std::min<int>(int(in.ub(6)), 88);
+            *to++ = std::int16_t(c.sample);
+        }
+        const std::size_t coded = std::min(frames - 1, packetCodes);
+        for (std::size_t k = 0; k < coded; ++k)
+            for (AdpcmChannel& c : ch)
+                *to++ = c.decode<N>(in.ub(N));
+        frames -= 1 + coded;
+    }
+}
+
 } // namespace
 
 void decodeAdpcm(const char* data, std::size_t size, bool stereo, std::size_t maxFrames, std::vector<std::int16_t>& out)
 {
-    BitIn in(reinterpret_cast<const std::uint8_t*>(data), size);
-    if (in.left() < 2)
+    if (size == 0)
         return;
+    BitIn in(reinterpret_cast<const std::uint8_t*>(data));
     // The first two bits give the code size, 2 to 5 bits per sample.
     const int n = int(in.ub(2)) + 2;
     const std::size_t channels = stereo ? 2 : 1;
-    std::size_t frames = 0;
-    AdpcmChannel ch[2];
-    // Each packet opens with 22 bits per channel (a 16-bit initial sample and a 6-bit step index),
-    // so a packet is begun only when that header fits. The header's sample is emitted as the
-    // packet's first frame.
-    while (frames < maxFrames && in.left() >= 22 * channels) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            ch[c].sample = in.sb(16);
-            ch[c].index = std::min<int>(int(in.ub(6)), 88);
-        }
-        for (std::size_t c = 0; c < channels; ++c)
-            out.push_back(std::int16_t(ch[c].sample));
-        ++frames;
-        // Up to 4095 coded frames follow the header frame. The loop ends early at maxFrames or
-        // when too few bits remain for a whole frame.
-        for (int k = 1; k < 4096 && frames < maxFrames && in.left() >= std::size_t(n) * channels; ++k, ++frames)
-            for (std::size_t c = 0; c < channels; ++c)
-                out.push_back(ch[c].decode(in.ub(n), n));
-    }
+    // The packets are all the bits after the code size, so the output is sized once, from the data.
+    const std::size_t frames = std::min(adpcmFrames(size * 8 - 2, n, channels), maxFrames);
+    const std::size_t start = out.size();
+    out.resize(start + frames * channels);
+    // Chosen by n - 2 and then by mono or stereo.
+    using Decode = void (*)(BitIn, std::size_t, std::int16_t*);
+    static constexpr Decode decoders[][2] = {
+        {decodePackets<2, 1>, decodePackets<2, 2>},
+        {decodePackets<3, 1>, decodePackets<3, 2>},
+        {decodePackets<4, 1>, decodePackets<4, 2>},
+        {decodePackets<5, 1>, decodePackets<5, 2>},
+    };
+    decoders[n - 2][channels - 1](in, frames, out.data() + start);
 }
 
 // --- MP3 -------------------------------------------------------------------------
